The results screen can disagree with the saved profile. When the profile cannot be saved after a level, the screen still shows the gold, cash and experience as if they had been paid, although the profile received none of it. In that case the amounts shown should be zero. The choices made on the screen have a similar problem: agreeing to rate the game, refusing for good, and the level selected by going on to the next one are set only in memory. They should be saved when they are made, so that closing the game does not lose them, and still hold for the current run if that save fails.

The results screen does two jobs that have to agree: it tells the player what the attempt brought, and it writes that to the profile. At present OnEnable fills in the four reward texts first and applies the pay-out afterwards. The texts therefore cannot depend on whether the pay-out succeeded, and nothing corrects them later.

The pay-out itself is sound. Stars, the unlock, gold, cash and experience go through one ApplyAndSave call, and the comment above it says that the change is applied only once it is saved. So a failed save leaves the profile as it was. The failure is known in the local variable saved, but neither the texts nor the members gold, cash and experience take any notice of it.

Take a win of level 5 that draws 450 gold, 700 cash and 250 experience, with a save that fails. Today goldReward reads "+450", freeMode reads "450", and the other two texts read "+700" and "+250", while the profile gains nothing. With the new order the failure sets the three members to 0 before the texts are filled in, so the screen reads "+0", "0", "+0" and "+0". If the save succeeds, the same draw still gives "+450", "450", "+700" and "+250".

Clearing the members, and not just the texts, is deliberate. The class describes them as what this opening paid, and the autopilot's report reads them as well. If I only changed the strings, the report would go on naming gold that the profile never received.

I leave stars alone on a failed save. The star images rate the attempt, and a three-star drive remains one even if the list could not be written. On a replay, too, the images show the stars of this attempt and not the better result that the list may hold. A win with no lit stars would look like a verdict on the driving, which is a different message from "nothing was paid".

The case without a profile is separate. There is no store to pay into and no save that could fail, so the amounts drawn stay on show and nextButton is hidden, as today. lastLevel is also still set only when there is a store. This is why the zeroing sits inside the branch for an existing store and does not simply test saved.

Both cases need the same four texts, and the texts now have to follow the settlement. The early return for a missing store therefore moves below them. Keeping the transaction inline would put a long lambda inside a conditional in the middle of OnEnable, so I move it into a file-local function, SettleAttempt, which takes the values of the attempt and reports whether they were saved. OnEnable then reads as settle, show, decide the buttons. Because the function is local to this source file, the class declaration doesn't change.

The rules inside the transaction have to survive the move exactly. A star entry is replaced only by a better one. The unlock requires a win of the newest unlocked level below MaxLevelNumbers, and the rating question is considered only together with an unlock, after the selection has been increased. The flag for that question still leaves through a reference, and it still counts only when saved is true, so a failed save cannot raise the question.

The second half of the problem is in the choices made on the screen. RateUSURL and NeverShoRateUS assign isRateUSDone directly on store->playerData, and NextLevel does the same with currentSelectLevel. None of these places asks for a save. The values probably reach the disk with the next save of the profile, but if the game closes before that, the player is asked to rate again or finds the old level selected. RateUSURL is the most exposed of the three, because it opens an address outside the game straight afterwards and the player may not come back.

ApplyAndSave is the natural tool here, since this screen already uses it for the pay-out. Used alone, however, it would make one case worse: if the save failed, the answer would not be applied at all, and a player who had refused for good could be asked again in the same run. Today's assignment at least holds until the game closes. The small helper SaveChoice keeps that property by trying the save and, if it fails, applying the same change to the profile in memory. Both changes are plain assignments, so applying one a second time does no harm.

I would not give the pay-out the same fallback. Keeping an unsaved reward in memory would let a later save write it out, so the "+0" on the screen would be wrong in its turn. It would also break the rule that the stars, the unlock and the money are applied only once they are saved. A choice is something the player has told us, so holding on to it is right. A reward is something we state, so it has to match what was stored.

NextLevel needs one more consideration, because it runs just before a scene load and a needless write there is a waste. After a first win, the settlement has normally moved the selection on already: with level 5 selected, played and won, currentSelectLevel is 6 when NextLevel computes 6, so the profile is not written again. On a replay of level 3 with 3 still selected and 6 unlocked, the selection has to change to 4, and that is saved. In both cases the value in memory is the same as today, and the level then starts through Retry as before.

In RateUSURL the save comes before OpenURL, so the answer is stored by the time the player leaves the game. Without a store the helper does nothing, and the address opens all the same, as it does now. NeverShoRateUS makes the same change without opening anything.

Tests should cover a failing save after a win: the three members are 0, the four texts read "+0", "0", "+0" and "+0", stars keeps its value, and the profile is unchanged. A successful save should show the drawn amounts and add exactly those to the profile, and an opening without a profile should still show its amounts. For the choices, a test can reload the profile from disk after either rating answer and after NextLevel on a replay, and find isRateUSDone and currentSelectLevel there. It should also check that a failing save leaves both set in memory. The existing tests already drive NextLevel and the skip purchase, and I expect them to hold, since the level played and the selection in memory come out as before.

@@ -1,6 +1,6 @@
 /*
- * Settles a finished level and runs the results screen. OnEnable draws the rewards, fills in the
- * texts, and then applies stars, unlock and pay-out to the profile in one transaction; which
+ * Settles a finished level and runs the results screen. OnEnable draws the rewards, applies stars,
+ * unlock and pay-out to the profile in one transaction, and then shows the amounts paid; which
  * buttons show is decided from the profile as it stands after that. The result, the mode and the
  * level number are read from MConstants, so they must be final before this object is activated,
  * and each activation pays anew. Retry, NextLevel and a paid skip all end in LoadEnvironmentScene,
@@ -42,6 +42,47 @@
 // One constant serves both the test that offers the skip and the charge in skipLevelYesClick, so
 // the two can't drift apart.
 constexpr int kSkipPrice = 500;
+
+// What one finished attempt brings to the profile.
+struct AttemptReward {
+  int level;
+  bool won;
+  int stars, gold, cash, experience;
+};
+
+// Stars, the unlock and the pay-out are one change: applied only once it is saved. Returns whether
+// it was; askRating is set inside the change, so it counts only together with that result.
+bool SettleAttempt(const AttemptReward& a, bool& askRating) {
+  return ApplyAndSave([&](PlayerDataSerializeable& p) {
+    // Stars go to the level that was played.
+    if (p.StarsList && a.level >= 1 && a.level <= p.StarsList->Count()) {
+      // Levels count from 1 and the list from 0, so level 4 is entry 3. The better result stays:
+      // one star on a replay doesn't replace an earlier three.
+      const size_t i = static_cast<size_t>(a.level - 1);
+      if (p.StarsList->at(i) < a.stars) p.StarsList->Set(i, a.stars);
+    }
+    // Only a win of the newest unlocked level opens another. Winning level 5 with 5 unlocked gives
+    // 6; replaying level 3 then changes nothing here, and the last level has no successor to open.
+    if (p.LastUnlockedLevel == a.level && a.won && a.level < MConstants::MaxLevelNumbers) {
+      p.LastUnlockedLevel += 1;
+      p.currentSelectLevel += 1;
+      // Tested after the increment: moving the selection from 5 to 6 asks for a rating, from 6 to
+      // 7 doesn't.
+      askRating = !p.isRateUSDone && p.currentSelectLevel % 3 == 0;
+    }
+    p.PlayerGold += a.gold;
+    p.PlayerCash += a.cash;
+    p.xpoints += a.experience;
+  });
+}
+
+// Saves a choice made on this screen at once. If the save fails, the choice still holds for this
+// run. The change may be applied twice, so it must be a plain assignment.
+template <class Change>
+void SaveChoice(Change change) {
+  PlayerDataController* store = PlayerDataController::Instance;
+  if (store && !ApplyAndSave(change)) change(store->playerData);
+}
 
 }  // namespace
 
@@ -87,49 +128,32 @@
   }
   // Stars reward a win; a lost attempt earns none.
   stars = won && Timer::Instance ? Timer::Instance->getStars() : 0;
+  Show(miniMap, false);
+  Show(skipButton, false);
+  Show(RateUsUI, false);
+  Show(SkipUI, false);
+  setStars();
+
+  const int level = MConstants::CurrentLevelNumber;
+  PlayerDataController* store = PlayerDataController::Instance;
+  bool askRating = false;
+  bool saved = false;
+  if (store) {
+    lastLevel = level - 1;
+    saved = SettleAttempt({level, won, stars, gold, cash, experience}, askRating);
+    // A failed save paid nothing, so no amount may be claimed. The stars stay: they rate the attempt.
+    if (!saved) gold = cash = experience = 0;
+  }
   // The scene may give both the same text: the signed gold, like the cash and experience, is what stays.
   Say(freeMode, Str(gold));
   Say(goldReward, "+" + Str(gold));
   Say(cashReward, "+" + Str(cash));
   Say(xpReward, "+" + Str(experience));
-  Show(miniMap, false);
-  Show(skipButton, false);
-  Show(RateUsUI, false);
-  Show(SkipUI, false);
-  setStars();
-
-  const int level = MConstants::CurrentLevelNumber;
-  PlayerDataController* store = PlayerDataController::Instance;
+  // Without a profile there is nothing to pay into; the amounts drawn stay on show.
   if (!store) {
     Show(nextButton, false);
     return;
   }
-  // Stars, the unlock and the pay-out are one change: applied only once it is saved.
-  lastLevel = level - 1;
-  // Set inside the change below but used only together with its result, so a save that failed
-  // never leads to the rating question.
-  bool askRating = false;
-  const bool saved = ApplyAndSave([&](PlayerDataSerializeable& p) {
-    // Stars go to the level that was played.
-    if (p.StarsList && level >= 1 && level <= p.StarsList->Count()) {
-      // Levels count from 1 and the list from 0, so level 4 is entry 3. The better result stays:
-      // one star on a replay doesn't replace an earlier three.
-      const size_t i = static_cast<size_t>(level - 1);
-      if (p.StarsList->at(i) < stars) p.StarsList->Set(i, stars);
-    }
-    // Only a win of the newest unlocked level opens another. Winning level 5 with 5 unlocked gives
-    // 6; replaying level 3 then changes nothing here, and the last level has no successor to open.
-    if (p.LastUnlockedLevel == level && won && level < MConstants::MaxLevelNumbers) {
-      p.LastUnlockedLevel += 1;
-      p.currentSelectLevel += 1;
-      // Tested after the increment: moving the selection from 5 to 6 asks for a rating, from 6 to
-      // 7 doesn't.
-      askRating = !p.isRateUSDone && p.currentSelectLevel % 3 == 0;
-    }
-    p.PlayerGold += gold;
-    p.PlayerCash += cash;
-    p.xpoints += experience;
-  });
   // Read after the transaction, so once it is saved the button tests below see the new gold and
   // the new unlock.
   PlayerDataSerializeable& p = store->playerData;
@@ -196,8 +220,11 @@
   int last = store ? store->playerData.LastUnlockedLevel : MConstants::CurrentLevelNumber;
   if (MConstants::CurrentLevelNumber < last && MConstants::CurrentLevelNumber < MConstants::MaxLevelNumbers) {
     MConstants::CurrentLevelNumber += 1;
-    // The level selection opens on the level now played.
-    if (store) store->playerData.currentSelectLevel = MConstants::CurrentLevelNumber;
+    // The level selection opens on the level now played. After a first win OnEnable has normally
+    // saved that selection already, and the profile isn't written again.
+    const int next = MConstants::CurrentLevelNumber;
+    if (store && store->playerData.currentSelectLevel != next)
+      SaveChoice([next](PlayerDataSerializeable& p) { p.currentSelectLevel = next; });
   }
   // Retry does the rest for the new number: the loading panel, the level-start event and the scene
   // load.
@@ -244,13 +271,14 @@
 
 void GameOverMenuManager::RateUSURL() {
   Show(RateUsUI, false);
-  if (PlayerDataController* store = PlayerDataController::Instance) store->playerData.isRateUSDone = true;
+  // Saved before the address opens, because the player may not come back to the game.
+  SaveChoice([](PlayerDataSerializeable& p) { p.isRateUSDone = true; });
   Application::OpenURL(MConstants::RATE_US());
 }
 
 void GameOverMenuManager::NeverShoRateUS() {
   Show(RateUsUI, false);
-  if (PlayerDataController* store = PlayerDataController::Instance) store->playerData.isRateUSDone = true;
+  SaveChoice([](PlayerDataSerializeable& p) { p.isRateUSDone = true; });
 }
 
 // Fractions are cut, not rounded. 83.25 s splits into m 1, s 23, f10 2, f100 25 and f1000 250:
